`export_csv` takes the events to export only as a sequence of indices. Exporting a whole acquisition, its last few events or every tenth one therefore means finding the length and building the indices first. Please let `indices` also be a Python slice, with the meaning it has on a list, negative bounds and steps included, applied to the events held at the time of the call. Sequences must behave as they do now. A zero step should raise ValueError, and events that cannot be counted should raise the usual store error. The help text should describe all this.

`export_csv` hands its `indices` argument to `indices_arg`, which refuses a str, then refuses anything that fails `PySequence_Check`, and otherwise converts the items one by one with `u64_arg`. A slice object has no item access, so `PySequence_Check` is false for it and the caller gets the TypeError "argument 'indices': 'slice' object is not a sequence". The only way to ask for a stretch of events is to spell out every index.

That is awkward for the most common requests. To export everything, a caller needs the number of events and then something like `range(n)`. Each index in that range becomes a Python int and passes through `u64_arg`, although the whole request is just two bounds and a step. The module already offers slicing of an acquisition elsewhere, so a slice is a form its users probably expect here too.

The difficulty is that a slice means nothing until the number of events is known, and that number comes from the disk. `export_csv` converts its arguments in parameter order, with `out_dir` and `pedestals_correction` after `indices`. If I count the events while converting `indices`, a call with a bad `out_dir` would read the acquisition first and could report a store error instead of the TypeError. I want argument errors to keep coming first.

So I split the work in two. `indices_arg` returns an `EventSelection`, a variant that holds either the finished vector of indices or the `SliceBounds` of a slice. `PySlice_Unpack` does the part that concerns the argument alone: it evaluates the bounds through `__index__`, rejects unusable ones and rejects a zero step. After all four arguments are converted and the library handle is copied, `resolve_selection` turns the variant into the vector that the export takes.

I considered calling the slice's own `indices` method with the length and feeding the resulting range through the existing loop. That needs the length during conversion, which is the ordering problem again, and it still creates one Python int per event. I also considered letting None mean all events. It covers only one of the wanted cases, while `slice(None)` says the same thing and needs no special rule.

For the arithmetic I rely on `PySlice_AdjustIndices`, which clips the bounds to the length and returns how many items the slice selects. It is CPython's own rule for lists, so negative bounds, bounds past the end and negative steps need no code of mine. Every selected position is `start + i * step` with `i` below that count, so it lies between 0 and the last event. I compute it by multiplication instead of advancing a running position, because one more addition of a huge step after the last item could overflow.

Take an acquisition with 10 events and `slice(-3, None)`. At present this call raises the TypeError quoted above. With the new code, unpacking keeps the start at -3, the adjustment to length 10 makes it 7 and gives a count of 3, and the export receives 7, 8 and 9. With `slice(None, None, -4)` on the same acquisition, the start becomes 9, the count is 3, and the export receives 9, 5 and 1 in that order.

A list such as `[4, 4, 2]` takes the same path as before. It passes the sequence test, its items go through `u64_arg`, and `resolve_selection` moves the vector out without looking at the disk. No count is made for it, so sequence callers neither pay for the length nor meet a new error. The wording of the "is not a sequence" message stays as it is, since existing callers or tests may match it.

Counting uses the `len` operation of the `Acquisition` handle, which blocks on the file system. I release the GIL around it, just as the export itself does, and convert a failure only after the GIL is held again, because the `raise_*` functions set a Python error. The documented failure of `len` is InvalidPath when an index file of a present chunk cannot be read, and `raise_acquisition_error` turns that into FileNotFoundError "Invalid path". This happens before the export starts, so such a call writes no files. It also means this error comes before any MetadataError the same acquisition would give.

An acquisition may still be growing while it is exported. The slice is fixed by one count taken at the start, so events appended later are not included. I think that is the only sensible reading of a slice over a growing store, and I state it in the help text. If events disappear after the count, the export leaves out those it cannot read, as it already does for an index past the end.

An empty slice, or any slice of an acquisition without events, resolves to an empty vector. The export then gets exactly what it gets for an empty list, so I add no special case. The cast of the count to `Py_ssize_t` is safe on a 64-bit platform, because no store can hold enough index entries on disk to exceed that type.

The help text has to change in two parts. The `indices` entry gains the slice form, with `slice(None)` as the way to ask for everything. In the errors, OverflowError for a negative index now applies only to the items of a sequence, since a negative slice bound is valid. ValueError for a zero step and FileNotFoundError for a failed count are new entries. If the module has a separate type stub, its annotation for `indices` still has to be checked.

Tests should compare the files written for a slice with those written for the equivalent list: `slice(None)`, a negative start, a negative step, bounds past the end and an empty result. They should also pin that a zero step raises ValueError, that a bound such as "a" raises TypeError, and that a slice combined with a wrongly typed `out_dir` raises the TypeError for `out_dir` even when the events cannot be counted. One check that a generator or an int is still refused as not a sequence guards the old behaviour.

@@ -3,8 +3,10 @@
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,14 +24,36 @@
 
 namespace {
 
-// Turns a Python sequence into indices in the given order, duplicates kept. A str is refused
-// before the sequence test because it passes PySequence_Check and would otherwise be read as its
-// one-character items. Each item goes through u64_arg with this argument's name, so its errors
-// name 'indices'.
-std::vector<std::uint64_t> indices_arg(py::handle value, const char* name) {
+// A Python slice as PySlice_Unpack gives it: an omitted bound is already replaced by the extreme
+// value for the step's direction, a negative bound still counts from the end, the step is not 0.
+struct SliceBounds {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+};
+
+// The events to export: indices given one by one, or a slice, which stands for no indices until
+// the number of events is known (resolve_selection).
+using EventSelection = std::variant<std::vector<std::uint64_t>, SliceBounds>;
+
+// Turns a Python sequence into indices in the given order, duplicates kept, and a slice into its
+// bounds. A str is refused before the sequence test because it passes PySequence_Check and would
+// otherwise be read as its one-character items. Each item goes through u64_arg with this
+// argument's name, so its errors name 'indices'.
+EventSelection indices_arg(py::handle value, const char* name) {
   PyObject* o = value.ptr();
   if (PyUnicode_Check(o)) {
     raise_type_error(fmt::format("argument '{}': a str is not a sequence of indices", name));
+  }
+  // Only unpacked here: applying it needs the number of events, which is read from disk after
+  // every argument has been accepted. Python's own errors (a bound that is no integer, a step of
+  // 0) pass through.
+  if (PySlice_Check(o)) {
+    SliceBounds bounds;
+    if (PySlice_Unpack(o, &bounds.start, &bounds.stop, &bounds.step) < 0) {
+      throw py::error_already_set();
+    }
+    return bounds;
   }
   if (!PySequence_Check(o)) {
     raise_type_error(fmt::format("argument '{}': '{}' object is not a sequence", name,
@@ -41,6 +65,40 @@
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(api::u64_arg(seq[i], name));
   return out;
+}
+
+// The number of events on disk now, counted with the GIL released; a failure is raised as the
+// store error it is, once the GIL is held again.
+std::uint64_t count_events(const vumiacq::acquisition::Acquisition& acq) {
+  std::expected<std::uint64_t, vumiacq::acquisition::AcquisitionError> events;
+  {
+    py::gil_scoped_release unlocked;
+    events = acq.len();
+  }
+  if (!events) api::raise_acquisition_error(events.error());
+  return *events;
+}
+
+// The indices a slice selects from `events` events, by the rules of slicing a list.
+std::vector<std::uint64_t> slice_indices(SliceBounds bounds, std::uint64_t events) {
+  const Py_ssize_t n = PySlice_AdjustIndices(static_cast<Py_ssize_t>(events), &bounds.start,
+                                             &bounds.stop, bounds.step);
+  std::vector<std::uint64_t> out;
+  out.reserve(static_cast<std::size_t>(n));
+  // Multiplied rather than accumulated: a step past the last item could overflow.
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    out.push_back(static_cast<std::uint64_t>(bounds.start + i * bounds.step));
+  }
+  return out;
+}
+
+// The indices to export. Only a slice makes this look at the acquisition.
+std::vector<std::uint64_t> resolve_selection(EventSelection selection,
+                                             const vumiacq::acquisition::Acquisition& acq) {
+  if (auto* given = std::get_if<std::vector<std::uint64_t>>(&selection)) {
+    return std::move(*given);
+  }
+  return slice_indices(std::get<SliceBounds>(selection), count_events(acq));
 }
 
 // A Python bool, or numpy's boolean scalar (read through its __bool__).
@@ -68,12 +126,15 @@
   // Every argument is converted while the GIL is held and in parameter order, so the first bad
   // argument decides which error is raised, before any file is touched.
   const api::PyAcquisition& source = api::acquisition_arg(acq, "acq");
-  const std::vector<std::uint64_t> idx = indices_arg(indices, "indices");
+  EventSelection selection = indices_arg(indices, "indices");
   const std::filesystem::path dir = api::path_arg(out_dir, "out_dir");
   const bool correct = bool_arg(pedestals_correction, "pedestals_correction");
   // The library handle is held in a local value so the export below does not read the Python
   // object while the GIL is released.
   const vumiacq::acquisition::Acquisition handle = source.handle();
+
+  // A slice is applied to the events present now; those appended during the export are not added.
+  const std::vector<std::uint64_t> idx = resolve_selection(std::move(selection), handle);
 
   // The result is declared outside the block so it survives the release; failures become Python
   // exceptions only after the guard has taken the GIL back, as the raise_* functions require.
@@ -107,14 +168,19 @@
     "# Arguments\n"
     "* `acq` - The `Acquisition` to export (only its path is used).\n"
     "* `indices` - A sequence of event indices (not a str), exported in this order;\n"
-    "  an index given twice is exported twice.\n"
+    "  an index given twice is exported twice. Or a slice, which selects from the\n"
+    "  events present at the time of the call as it would from a list:\n"
+    "  `slice(None)` exports all of them, `slice(-10, None)` the last ten.\n"
     "* `out_dir` - The directory that receives the files (a str or path-like); it must exist.\n"
     "* `pedestals_correction` - A bool: True subtracts the acquisition's pedestals\n"
     "  calibration from the samples (without a readable calibration file the events\n"
     "  are exported unchanged).\n\n"
     "# Errors\n"
     "* `TypeError` - if an argument has the wrong type.\n"
-    "* `OverflowError` - if an index is negative or does not fit 64 bits.\n"
+    "* `OverflowError` - if an index in a sequence is negative or does not fit 64 bits.\n"
+    "* `ValueError` - if `indices` is a slice with a step of 0.\n"
+    "* `FileNotFoundError` - \"Invalid path\" if `indices` is a slice and the events\n"
+    "  cannot be counted because an index file cannot be read.\n"
     "* `MetadataError` - \"Could not process metadata: ...\" if metadata.yml cannot be\n"
     "  read or parsed.\n"
     "* `ExportError` - \"Could not export: ...\" if the model has no parser or a file\n"
